The fake tool in the scheduler tests says that it records the files of the unit folder as they were at each call, but it only keeps the task definition's file. As a result, the systemd tests would accept a scheduler that reloads the service manager before it writes the units, or before it deletes them. The tests should check the unit files at the moment systemctl is called, for install, a second install with other arguments, a refused enable and remove. The refused schtasks install should likewise show that the definition existed when schtasks was called.

The comment on `FakeTool` promises that it records each call "with the files of the unit folder or the task's definition as they were at that moment". Only the second half is true. `Call` holds the program, the arguments and `file`, which is the task's definition when the arguments name one. Nothing in `Call` or in the runner looks at a unit folder, so for systemctl the fake remembers only which command was asked for.

This matters because the systemd scheduler has an ordering contract between the disk and the tool. `daemon-reload` makes the manager read the unit files again, so it is useful on install only after the files are written, and on removal only after they are deleted. The argument lists in the tests fix the order of the systemctl commands relative to each other. They say nothing about where the file operations fall between those commands.

Take an install that runs `daemon-reload`, then writes both units, then runs `enable --now`. Under the present lines `argument_lists()` gives the reload followed by the enable, exactly as expected, and any look at the folder after install returns finds both files. With the files recorded at each call, the first entry is an empty map and the second holds two units. The expected value is the full pair both times, so the comparison fails at the reload, which is where the mistake is.

Removal has the mirror image of this problem. If the files were deleted only after the final reload, the calls would still be `disable --now` followed by `daemon-reload`, and the folder would still end up empty. The manager, however, would have read the old units once more. The recorded state should be both units at the disable and none at the reload, and a late deletion shows up as two units in the second entry.

The fix is to make the fake do what its comment says. I give `Call` a `units` map from file name to content, filled when the call arrives, before an answer is chosen. A map suits this because directory iteration has no guaranteed order, while a map compares the same way each time and prints names together with contents when a check fails. It also catches a stray extra file in the folder, which a check for two known names would miss.

An alternative is to let a test hand the fake a callback that looks at the disk during a call. That is more flexible, but each test would then carry its own small piece of capturing code, and the comment on `FakeTool` would stay false. The fake already reads the definition's file during the call for the same reason, so reading the unit folder there keeps one approach. An `unit_files()` accessor shaped like `argument_lists()` keeps the comparisons short.

The fake has to know which folder to read. The systemctl arguments do not name it, so it cannot be found the way the `/XML` path is. The fixture knows it as `places.unit_folder`, and a test may change the places before it asks for a scheduler. I therefore set the tool's folder inside the fixture's `scheduler()`, right where the places are handed over, so that the two cannot drift apart. The task fixture does not need this: its tool keeps an empty path, and its recorded units are simply empty.

The folder reader has to cope with a folder that does not exist, because the fake may be called before or after the folder is there. `fs::is_directory` returns false for a missing path and also for an empty one, so `files_in` returns an empty map in both cases and does not throw from `directory_iterator`. It reads regular files only, so a subfolder inside the unit folder would not be opened as a file. `Call` is built with braces, so I pass the units as its fourth value.

The expected content comes from `systemd_service_unit` and `systemd_timer_unit`, the functions that produce the unit texts. A `units(arguments)` helper in the fixture combines them with `places.program` and `places.environment`. The text itself is not the subject here. What is pinned down is that the complete text is on disk when systemctl is called.

A second install deserves its own test, because the interface says that install replaces an earlier registration. In that situation the folder is not empty at the first call, so a scheduler that reloads too early leaves the old units for the manager to read, which is easier to overlook than missing files. With `--keep-last 3` first and `--keep-daily 7` second, an early reload would record the old service text in the first entry. I expect the new units at both calls of the second install, and again in the folder afterwards. I also assert that the two sets of units differ, because otherwise the test could not tell old from new.

For the refused enable I am more careful. The second call is the one that fails, so I check only that its recorded units are complete. I do not compare the whole list, because a scheduler might reasonably clean up with another systemctl call after a refusal, and this test has no reason to forbid that. Whether the units stay on disk after the refusal is also left unasserted.

The refused schtasks install has a related weakness. It ends by checking that the temporary folder is empty, which would also hold if the definition had never been written. The fake already keeps the definition in `file`, so comparing it with `utf16_file(task_xml(...))` for the first call shows that the file was there and whole when schtasks refused. After that, the empty folder really does mean that the file was removed. These checks should hold for the present scheduler, since the order they expect is the one that the surrounding comments already describe.

@@ -16,6 +16,7 @@
 #endif
 
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of a folder: their contents by name.
+using Files = std::map<std::string, std::string>;
+
+// The files in `folder` now; none when there is no such folder.
+Files files_in(const fs::path& folder) {
+    Files files;
+    if (!fs::is_directory(folder)) {
+        return files;
+    }
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().filename().string()] = test::read_file(entry.path());
+        }
+    }
+    return files;
+}
 
 // Stands in for systemctl or schtasks: records each call, with the files of the unit
 // folder or the task's definition as they were at that moment, and answers from a list.
@@ -34,15 +52,26 @@
         fs::path program;
         std::vector<std::string> arguments;
         std::string file;  // the task's definition file at the call, when it names one
+        Files units;       // the files of unit_folder at the call
     };
     std::vector<Call> calls;
     std::deque<platform::ProgramEnd> answers;  // then exit code 0
+    fs::path unit_folder;                      // empty: no units to record
+
+    // The unit folder's files at each call, in the order of the calls.
+    std::vector<Files> unit_files() const {
+        std::vector<Files> at_calls;
+        for (const auto& call : calls) {
+            at_calls.push_back(call.units);
+        }
+        return at_calls;
+    }
 
     // The returned function keeps a pointer to this object, so the FakeTool has to stay in place
     // for as long as a scheduler may call it.
     ProgramRunner runner() {
         return [this](const fs::path& program, const std::vector<std::string>& arguments) {
-            Call call{program, arguments, {}};
+            Call call{program, arguments, {}, files_in(unit_folder)};
             // The file named after /XML is read during the call, because the scheduler deletes it
             // before install returns and a test could no longer look at it.
             const auto xml = std::find(arguments.begin(), arguments.end(), "/XML");
@@ -84,7 +113,17 @@
                          {{"XDG_DATA_HOME", "/data"}},
                          true};
 
-    std::unique_ptr<Scheduler> scheduler() { return systemd_scheduler(places, tool.runner()); }
+    std::unique_ptr<Scheduler> scheduler() {
+        // Set anew each time, because a test may have changed the places.
+        tool.unit_folder = places.unit_folder;
+        return systemd_scheduler(places, tool.runner());
+    }
+    // What the unit folder holds once `arguments` are installed.
+    Files units(const std::vector<std::string>& arguments) const {
+        return {{service_unit_name,
+                 systemd_service_unit(places.program, arguments, places.environment)},
+                {timer_unit_name, systemd_timer_unit()}};
+    }
     fs::path service() const { return places.unit_folder / service_unit_name; }
     fs::path timer() const { return places.unit_folder / timer_unit_name; }
 };
@@ -100,6 +139,9 @@
     EXPECT_EQ(tool.argument_lists(), (std::vector<std::vector<std::string>>{
                                          {"--user", "daemon-reload"},
                                          {"--user", "enable", "--now", "larkspan-backup.timer"}}));
+    // Both units are complete at the reload already: the manager reads them then.
+    const Files installed_units = units(run_arguments);
+    EXPECT_EQ(tool.unit_files(), (std::vector<Files>{installed_units, installed_units}));
     EXPECT_EQ(tool.calls[0].program, "/usr/bin/systemctl");
 
     tool.calls.clear();
@@ -120,6 +162,21 @@
     EXPECT_EQ(tool.argument_lists(), (std::vector<std::vector<std::string>>{
                                          {"--user", "disable", "--now", "larkspan-backup.timer"},
                                          {"--user", "daemon-reload"}}));
+    // The units are still there when the timer is disabled, and gone when the manager reloads.
+    EXPECT_EQ(tool.unit_files(), (std::vector<Files>{installed_units, Files{}}));
+}
+
+TEST_F(SystemdScheduler, ASecondInstallReplacesTheUnitsBeforeTheReload) {
+    scheduler()->install(run_arguments);
+    tool.calls.clear();
+
+    const std::vector<std::string> new_arguments = {"backup", "--scheduled", "--keep-daily", "7"};
+    const Files replaced = units(new_arguments);
+    ASSERT_NE(replaced, units(run_arguments)) << "old and new units must be told apart";
+    EXPECT_EQ(scheduler()->install(new_arguments).via, ScheduleVia::systemd);
+    // A reload that came too early would find the units of the first install here.
+    EXPECT_EQ(tool.unit_files(), (std::vector<Files>{replaced, replaced}));
+    EXPECT_EQ(files_in(places.unit_folder), replaced);
 }
 
 TEST_F(SystemdScheduler, WithoutAUserServiceManagerGivesTheCrontabLineAndWritesNothing) {
@@ -169,6 +226,9 @@
                   "systemctl --user enable --now larkspan-backup.timer failed (exit code 1): "
                   "Failed to enable unit: Unit file is masked.");
     }
+    // The second call is the refused one, and it was made with both units in place.
+    ASSERT_GE(tool.calls.size(), 2u);
+    EXPECT_EQ(tool.calls[1].units, units(run_arguments));
     // A unit folder that cannot be made: a file stands where it goes.
     test::write_file(temp / "blocked", "not a folder");
     // Both queued answers are used up by now and the tool would report success, so the error can
@@ -287,6 +347,11 @@
         EXPECT_EQ(std::string(error.what()),
                   "the Task Scheduler refused the task (exit code 1): ERROR: Access is denied.");
     }
+    // The file was there and whole when schtasks refused it, so the empty folder below means
+    // that it was removed, not that it was never written.
+    ASSERT_FALSE(tool.calls.empty());
+    EXPECT_EQ(tool.calls[0].file,
+              utf16_file(task_xml(places.program, run_arguments, places.user_sid)));
     // The definition's file must also be removed when install ends by throwing.
     EXPECT_TRUE(fs::is_empty(temp.path()));
 }
